Some checks of selectedFilesText can pass for the wrong reason. The case with a non-item input expects the singular text, but no case shows that the same two same-type attachments otherwise read as two files. Code that counted distinct types, or gave up whenever there were several input items, would still pass. The expected texts also come from a single bundle, so hard-coded wording would pass too. Please make the tests tell these apart, and also cover a two-digit count, attachments found just in a later item, and a non-item input in first place.

The weak spot is the case named "an input item of another kind". Its first input is an extension item with two kUTTypeJPEG attachments, its second is an NSString, and it expects "one file". The case is meant to show that the foreign object makes the attachments uncountable. That only follows if the same first item reads "2 files" without the NSString, and nothing in the table establishes this.

The plural cases do not fill the gap, because their attachments all have different types. One holds kUTTypeJPEG and kUTTypePDF and expects "2 files". The other holds kUTTypePlainText, kUTTypeJPEG and kUTTypeURL and expects "3 files". Suppose selectedFilesText counted distinct types instead of attachments. It would answer 2 and 3 for these, and for the NSString case it would find one distinct type and answer "one file". The table would accept that, although the function's contract is the number of attachments, whatever their types.

There is a second wrong rule that passes. The present cases with more than one input both expect the singular: the one whose first item has a single JPEG and whose later item has two, and the one with the NSString. Code that answered the singular text as soon as it saw a second input would satisfy both. The documented rule is that the first input item's attachments are counted, so a second item should leave a plural first item plural.

The remedy is to add the controls that the NSString case lacks. A lone item with two JPEG attachments must read "2 files", where distinct-type counting gives "one file" and now fails. The same item followed by an item with one JPEG must also read "2 files", which rules out giving up on every request with several inputs. With both in the table, the only difference left in the NSString case is the class of the second input. I considered changing the NSString case to use a JPEG and a PDF instead, but that would only avoid the question of repeated types, not test it.

Two further arrangements deserve a case. If the first item has no attachment list and a later one has two attachments, the answer must be "one file", because the later item must not stand in for the first. If the NSString comes first and the item with two attachments second, the answer is "one file" as well. The contract gives the singular text whenever the first item's attachments can't be counted, so this expectation holds whether the function rejects the whole list or looks at the first entry alone.

The plural expectations stop at 3, so a count of more than one digit is never seen in the text. An item with twelve JPEG attachments, expecting "12 files", covers that and also repeats one type many times. I prefer twelve to something in the thousands, where digit grouping could become a question that this function's contract does not answer.

The wording has the same kind of blind spot. SetUp writes one strings file with "one file" and "%@ files", and these are the texts the table expects. A function that simply returned "one file" or the number followed by " files" would pass without reading the bundle, although the contract says that the text is looked up in the main bundle. A second bundle with different texts settles it. With "a lone item" and "items: %@", a controller without a request must read "a lone item", and one offering a JPEG and a PDF must read "items: 2". Hard-coded wording would still give "one file" and "2 files" there.

I want the second test to check the same controllers before and after the switch, so that the bundle is the only thing that changes. This also catches text kept from an earlier call. The second bundle goes into a folder of its own, so it does not depend on whether a bundle notices that its files were rewritten after loading.

To make two bundles without copying the setup, the writing and loading code moves from SetUp into a fixture member that takes the folder name and the strings. SetUp calls it with the present name and texts, so the table starts from the same bundle as now. One detail needs care: ASSERT_TRUE returns only from the function it is in. A fatal failure during SetUp still keeps the test body from running, but a call from a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the old bundle.

Several comments have to follow. The opening comment should mention the second bundle, and the one on m_saved should speak of whichever bundles a test sets rather than the one from SetUp. The saved state needs no change, since it is taken when the fixture is built and therefore before either bundle is installed. The comment above the table should say why the two JPEG attachments appear alone, beside another item and beside an NSString. The existing cases and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * requests built from extension items. Each test first gets a small localized bundle, written into
  * a temporary folder and made the main bundle, so the text is looked up there. SavedAppGroupState
  * puts the old main bundle back afterwards. In the cases shown, the wording follows the first
- * input item's attachment count, and zero or one attachment reads as one file.
+ * input item's attachment count, and zero or one attachment reads as one file. A second bundle
+ * with other texts shows that the wording comes from the main bundle.
  */
 #include "support/SelectedFilesText.h"
 
@@ -49,20 +50,27 @@
 protected:
     void SetUp() override
     {
-        // The bundle needs an Info.plist to load. The strings file gives the singular text and a
-        // plural one whose placeholder takes the count, so two attachments read 2 files.
-        testing::writeFile(m_folder / "Test.appex" / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
-        testing::writeFile(m_folder / "Test.appex" / "en.lproj" / "Localizable.strings",
-            R"("share-extension-file" = "one file"; "share-extension-files" = "%@ files";)");
+        // The strings give the singular text and a plural one whose placeholder takes the count,
+        // so two attachments read 2 files.
+        useMainBundle("Test.appex", R"("share-extension-file" = "one file"; "share-extension-files" = "%@ files";)");
+    }
+
+    // Writes a bundle with these English strings into the temporary folder and makes it the main
+    // bundle. A test body calls it under ASSERT_NO_FATAL_FAILURE.
+    void useMainBundle(const std::string& name, const std::string& strings)
+    {
+        // The bundle needs an Info.plist to load.
+        testing::writeFile(m_folder / name / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+        testing::writeFile(m_folder / name / "en.lproj" / "Localizable.strings", strings);
         std::shared_ptr<foundation::NSError> error;
-        auto bundle = foundation::NSBundle::bundleWithPath(m_folder / "Test.appex", &error);
-        // A bundle that fails to load stops the test here, before the main bundle is replaced.
+        auto bundle = foundation::NSBundle::bundleWithPath(m_folder / name, &error);
+        // A bundle that fails to load is a fatal failure, before the main bundle is replaced.
         ASSERT_TRUE(bundle) << error->localizedDescription();
         foundation::NSBundle::setMainBundle(bundle);
     }
 
     // Takes the main bundle and containers root as they are when the fixture is built, so the
-    // bundle set in SetUp does not outlive the test.
+    // bundles set by useMainBundle do not outlive the test.
     testing::SavedAppGroupState m_saved;
     testing::TemporaryFolder m_folder { "lorvane-selection" };
 };
@@ -75,8 +83,10 @@
         const char* expected;
     };
     // Zero or one attachment, and every request without a usable first item, read one file. A
-    // later item's attachments are not added. A non-item input beside the first item also gives
-    // one file, even though that first item holds two attachments.
+    // later item's attachments are not added, nor do they stand in for a first item without any.
+    // A non-item input before or after an item also gives one file, even though that item holds
+    // two attachments. They share one type, and the same two read 2 files when their item is alone
+    // or followed by another item, so it is the non-item input that makes the difference.
     const Case cases[] = {
         { "no request", std::nullopt, "one file" },
         { "no input item", std::vector<runtime::Id> {}, "one file" },
@@ -84,12 +94,29 @@
         { "no attachment", std::vector<runtime::Id> { itemWith(std::vector<const char*> {}) }, "one file" },
         { "one attachment", std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG }) }, "one file" },
         { "two attachments", std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypePDF }) }, "2 files" },
+        { "two attachments of one type",
+            std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }) },
+            "2 files" },
+        { "twelve attachments of one type",
+            std::vector<runtime::Id> { itemWith(std::vector<const char*>(12, foundation::kUTTypeJPEG)) },
+            "12 files" },
         { "three, only one an image",
             std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypePlainText, foundation::kUTTypeJPEG, foundation::kUTTypeURL }) },
             "3 files" },
         { "later items not counted",
             std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG }),
                 itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }) },
+            "one file" },
+        { "a later item leaves the first one's count",
+            std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }),
+                itemWith(std::vector { foundation::kUTTypeJPEG }) },
+            "2 files" },
+        { "attachments in a later item alone",
+            std::vector<runtime::Id> { itemWith(std::nullopt),
+                itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }) },
+            "one file" },
+        { "an input item of another kind in first place",
+            std::vector<runtime::Id> { foundation::NSString::create("text"), itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }) },
             "one file" },
         { "an input item of another kind",
             std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypeJPEG }), foundation::NSString::create("text") },
@@ -108,5 +135,21 @@
     }
 }
 
+// The same two controllers read differently once another bundle is the main one.
+TEST_F(SelectedFilesText, TakesTheWordingFromTheMainBundle)
+{
+    auto withoutRequest = std::make_shared<uikit::UIViewController>();
+    auto withTwoFiles = std::make_shared<uikit::UIViewController>();
+    withTwoFiles->setExtensionContext(extension::NSExtensionContext::create(
+        std::vector<runtime::Id> { itemWith(std::vector { foundation::kUTTypeJPEG, foundation::kUTTypePDF }) }));
+    EXPECT_EQ(selectedFilesText(*withoutRequest), "one file");
+    EXPECT_EQ(selectedFilesText(*withTwoFiles), "2 files");
+
+    ASSERT_NO_FATAL_FAILURE(
+        useMainBundle("Other.appex", R"("share-extension-file" = "a lone item"; "share-extension-files" = "items: %@";)"));
+    EXPECT_EQ(selectedFilesText(*withoutRequest), "a lone item");
+    EXPECT_EQ(selectedFilesText(*withTwoFiles), "items: 2");
+}
+
 } // namespace
 } // namespace lorvane
